The notification decision accepts a threshold from its caller, but the duration and title cases only ever try the default. Cover shorter and longer thresholds too, including failed commands and a duration that is not a number, so that ignoring the caller's value cannot go unnoticed.

The loop over `cases` passes `NP::defaultThresholdSeconds` to `NP::decide` for every row, and `Case` has no member for a different value. The header gives that default as 15.0 and describes a command shorter than the threshold as deserving nothing. An implementation that compared the duration with a fixed 15 and ignored `thresholdSeconds` would therefore satisfy this table completely.

I want the threshold to be part of the row. A separate test would need the same loop, the same `ASSERT_EQ` on `has_value()` and the same title comparison, so I prefer a last member of `Case` that defaults to `NP::defaultThresholdSeconds`. The present rows can then stay as they are and keep checking the default, while a new row names its own value at the end. The loop passes `c.threshold` instead of the constant.

The new values have to lie on both sides of 15. With a threshold of 5, a duration of 4.9 gives no decision and a duration of 5 gives "Command finished after 5s", which a fixed 15 would suppress. With a threshold of 60, a successful command of 20 seconds gives `std::nullopt`, whereas the present loop can only judge that duration against 15, where it earns a title. The durations 59.9 and 60 pin the boundary at the longer threshold, because only a strictly shorter command is silenced.

A non-zero exit code should not bypass the caller's choice, so exit 2 after 20 seconds stays silent at 60, while exit 2 after 90 seconds reads "Command failed (exit 2) after 1m 30s". The header also rules out a duration that is not a number, and a threshold of zero is a useful setting for that, since no ordinary non-negative duration is shorter than it. Because the same duration now appears with different thresholds, the `ASSERT_EQ` message has to print the threshold beside `c.seconds`, or a failure would not identify its row.

@@ -28,6 +28,8 @@
     std::optional<int> exit;
     bool active, visible;
     std::optional<std::string> title;
+    // Last, so that a row which leaves it out is judged by the default.
+    double threshold = NP::defaultThresholdSeconds;
   };
   // NaN compares false with everything, so a threshold check written the wrong way round would let
   // it through.
@@ -47,12 +49,22 @@
       {1e6, 0, true, true, std::nullopt},
       {20, 2, false, true, "Command failed (exit 2) after 20s"},
       {20, -1, false, true, "Command failed (exit -1) after 20s"},
+      // The caller's threshold counts, on either side of the default. A command that just reaches it
+      // is announced, a failed one has to reach it as well, and NaN stays silent even at zero.
+      {4.9, 0, false, false, std::nullopt, 5},
+      {5, 0, false, false, "Command finished after 5s", 5},
+      {20, 0, false, false, std::nullopt, 60},
+      {59.9, 0, false, false, std::nullopt, 60},
+      {60, 0, false, false, "Command finished after 1m 0s", 60},
+      {20, 2, false, true, std::nullopt, 60},
+      {90, 2, false, true, "Command failed (exit 2) after 1m 30s", 60},
+      {nan, 0, false, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const auto d = NP::decide("make", c.exit, c.seconds, c.active, c.visible, NP::defaultThresholdSeconds);
+    const auto d = NP::decide("make", c.exit, c.seconds, c.active, c.visible, c.threshold);
     // The ASSERT keeps both sides in step, so the title can be dereferenced whenever a decision
     // exists.
-    ASSERT_EQ(d.has_value(), c.title.has_value()) << c.seconds;
+    ASSERT_EQ(d.has_value(), c.title.has_value()) << c.seconds << " against " << c.threshold;
     if (d) {
       EXPECT_EQ(d->title, *c.title);
     }
